RowWriter can write CSV with semicolons between cells and a decimal comma in its numbers, the form that spreadsheets in many locales read. The output tests only ever write with the default comma, so a mistake in the semicolon form would pass unnoticed. Please let the tests write a table with a chosen separator. They should check the semicolon layout, that awkward texts read back intact as single cells with either separator, that finite numbers differ only in the decimal mark, and how infinities and NaN appear in CSV. The existing comma checks should keep testing the default.

The helper `written` is what turns a table into text for comparison, and it constructs its `RowWriter` from a sink, a format and the columns. It has no way to pass anything more, so the tables it writes get whatever separator the constructor defaults to. `RowWriter` takes a fourth argument, a `char separator` that defaults to a comma, and its documentation promises a decimal comma in every number when the cells are separated by semicolons. That promise is what I want to pin down here.

The semicolon form deserves its own checks because it changes two things together. The byte between cells changes, and so does the decimal mark inside numbers. If only the first changed, a row would still look plausible as text, but a spreadsheet that expects a decimal comma could take 22.5 for a text or a date. If only the second changed, the number's comma would collide with the comma between cells.

The value 22.5 shows the difference. Through the present helper it can only come out as `22.5`, because no caller can ask for anything else. With the new helper, a row of the text `plain`, the double 22.5 and the integer 3 written with `';'` is expected to be `plain;22,5;3`. The same test has -0.25, which becomes `-0,25`, and a missing value at the end of its row, which leaves nothing after the last semicolon.

The obvious way to extend `written` is a parameter `char separator = ','`. I decide against it because it would quietly weaken the tests that exist. They construct `RowWriter` without a separator today, so they also check that its default is the comma. With a default in the helper, the helper would always pass a comma explicitly, and a changed default in `RowWriter` would no longer be noticed.

A trailing parameter pack avoids that. When a test gives no separator, the pack is empty and the constructor call is the same three-argument call as now. When a test gives one, it is handed on as the fourth argument. The calls that pass braced lists for columns and rows still work, because those parameters keep their concrete types and only the pack is deduced. A second overload would also do, but it would repeat the body just to add one argument.

For the plain layout I compare the exact text, as the CSV test before it does. That row set includes `a; b`, which has to be quoted because it contains the separator, and `say "hi"`, whose quotes have to be doubled. The integer 1234567 is there to show that a count gets neither a decimal comma nor any grouping. The header is part of the comparison too, so column names joined by commas would fail.

Exact text is the wrong tool for some other cells. Whether `a, b` is quoted in a semicolon table is a choice the writer is free to make, since a comma does not end a cell there. A test that fixed one answer would rest on a detail that the documented behaviour does not settle. What matters to whoever opens the file is that the cell comes back whole, so for these texts I read the table back and compare the cells.

That needs a small reader, `read_back`, which follows the quoting rules of RFC 4180 for a given separator. Inside quotes, a doubled quote gives one quote, and separators and newlines are ordinary characters. Outside quotes, the separator ends a cell and a newline ends the cell and the row. At the end of the text it expects no open quote and no unfinished row, so a missing final newline or an unbalanced quote is a failure of its own.

The reader's value is clearest with the text `a; b` followed by 22.5. If the writer forgot the quotes in semicolon mode, the line would be `a; b;22,5`, and `read_back` would return three cells: `a`, ` b` and `22,5`. The check that each row has two cells then stops the test before anything is compared in the wrong position. With the quotes in place, the line is `"a; b";22,5` and gives the two expected cells.

The texts are chosen so that the two separators stress different entries. `a, b` and `22,5` are dangerous in a comma table, while `a; b` and the text with a newline and a trailing semicolon are dangerous in a semicolon table. `1.5 mm` checks that the decimal comma stays confined to numbers, because a text cell has to keep its point with either separator. The empty text is there because a row can legitimately begin with nothing, and the reader has to give one empty cell for it.

For numbers, the existing read-back test already gathers difficult doubles in `rows` and writes them as CSV and JSON. I use the same rows for the semicolon form instead of inventing a second list. The expected text is a copy of the comma CSV in which every point is turned into a comma. There is only one column and it is named `x`, so no separator appears and the header has no point to disturb the comparison.

This makes the semicolon check lean on the stronger one beside it. The loop that follows parses each comma cell and compares it with its double, and the new comparison says that the semicolon text has the same digits, signs and exponents. For 0.1 that means `0,1` where the comma table has `0.1`. For 5e-324, whose shortest text needs no point, the two tables agree. `std::replace` comes from `<algorithm>`, so I include that header directly.

Infinities and NaN need a separate test, because comparing a NaN with itself never succeeds and such values do not fit the read-back loop. The documented words are `inf`, `-inf` and `nan`, and in CSV they stand without quotes. One row with the three values, written once with the default and once with semicolons, should give `inf,-inf,nan` and `inf;-inf;nan`. This also shows that the words themselves are the same in both forms.

I leave the separator out of the JSON tests, since it is documented as a matter of CSV cells and I do not want to imply a meaning it lacks there. The comment at the top of the tests describes what `RowWriter` does, so it should mention both CSV forms. The new checks follow from the documented behaviour, and I expect them to hold for the writer as it is. If one fails, the place to look is the writer's number or quoting code.

@@ -1,7 +1,8 @@
 /*
  * Checks the output side. RowWriter writes rows of cells (strings, doubles, 64-bit integers, or
  * std::monostate for a missing value) under named columns as CSV or JSON into a sink, and finish
- * ends the table; StringSink keeps the text for comparison. ReplacingFile writes so that its
+ * ends the table. CSV cells are separated by commas, or by semicolons with a decimal comma in every
+ * number. StringSink keeps the text for comparison. ReplacingFile writes so that its
  * target changes only on commit, and it and DescriptorSink report the errno of a failure through
  * error(). The file tests use POSIX calls and a scratch folder per process.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,10 +28,13 @@
 namespace {
 
 // A whole table is written: the columns, every row, then finish, all before the sink's text is
-// read.
-std::string written(Format format, std::vector<std::string> columns, std::vector<std::vector<Cell>> rows) {
+// read. A separator is handed on only when a test gives one, so the other tests check RowWriter's
+// own default.
+template <typename... Separator>
+std::string written(Format format, std::vector<std::string> columns, std::vector<std::vector<Cell>> rows,
+                    Separator... separator) {
   StringSink sink;
-  RowWriter writer(sink, format, std::move(columns));
+  RowWriter writer(sink, format, std::move(columns), separator...);
   for (const auto& row : rows) writer.row(row);
   writer.finish();
   return sink.text();
@@ -50,6 +55,65 @@
             "Lysozym \xC3\xA9,7\n");
 }
 
+TEST(CsvOutput, SemicolonsSeparateCellsWhoseNumbersHaveADecimalComma) {
+  const std::string text = written(Format::Csv, {"name", "x", "n"},
+                                   {{std::string("plain"), 22.5, std::int64_t{3}},
+                                    {std::string("a; b"), -0.25, std::monostate{}},
+                                    {std::string("say \"hi\""), 4.0, std::int64_t{1234567}}},
+                                   ';');
+  EXPECT_EQ(text, "name;x;n\nplain;22,5;3\n\"a; b\";-0,25;\n\"say \"\"hi\"\"\";4;1234567\n");
+}
+
+// Reads CSV text back into rows of cells by the quoting rules of RFC 4180. The text must end with
+// the newline of its last row.
+std::vector<std::vector<std::string>> read_back(const std::string& text, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += '"';  // a doubled quote inside quotes stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == separator || c == '\n')) {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the text ends inside a row";
+  return rows;
+}
+
+// Whether a comma is quoted in a semicolon table is left to the writer; the cells must come back
+// whole either way, and a text keeps its points and commas.
+TEST(CsvOutput, TextsReadBackAsSingleCellsWithEitherSeparator) {
+  const std::vector<std::string> columns = {"text", "x"};
+  const std::vector<std::string> texts = {"a, b", "a; b", "1.5 mm", "22,5", "say \"hi\"; or, \"bye\"",
+                                          "two\nlines;", "x\ty", ""};
+  std::vector<std::vector<Cell>> rows;
+  for (const auto& text : texts) rows.push_back({text, 22.5});
+  for (const char separator : {',', ';'}) {
+    const auto cells = read_back(written(Format::Csv, columns, rows, separator), separator);
+    const std::string number = separator == ';' ? "22,5" : "22.5";
+    ASSERT_EQ(cells.size(), texts.size() + 1) << separator;
+    EXPECT_EQ(cells[0], columns) << separator;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(cells[i + 1].size(), 2u) << separator << " " << texts[i];
+      EXPECT_EQ(cells[i + 1][0], texts[i]) << separator;
+      EXPECT_EQ(cells[i + 1][1], number) << separator << " " << texts[i];
+    }
+  }
+}
+
 TEST(NumberOutput, EveryNumberReadsBackToTheSameDouble) {
   const double values[] = {0.1,
                            1.0 / 3,
@@ -63,6 +127,11 @@
   std::vector<std::vector<Cell>> rows;
   for (const double v : values) rows.push_back({v});
   const std::string csv = written(Format::Csv, {"x"}, rows);
+  // With semicolons only the decimal mark differs. One column has no separators, and its name has
+  // no point, so the points in the text are those of the numbers.
+  std::string decimal_commas = csv;
+  std::replace(decimal_commas.begin(), decimal_commas.end(), '.', ',');
+  EXPECT_EQ(written(Format::Csv, {"x"}, rows, ';'), decimal_commas);
   const std::string json = written(Format::Json, {"x"}, rows);
   const nlohmann::json parsed = nlohmann::json::parse(json);
   std::size_t start = csv.find('\n') + 1;
@@ -93,6 +162,13 @@
   }
 }
 
+TEST(NumberOutput, NonFiniteNumbersAreTheSameBareWordsInCsvWithEitherSeparator) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<Cell>> rows = {{infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(written(Format::Csv, {"high", "low", "none"}, rows), "high,low,none\ninf,-inf,nan\n");
+  EXPECT_EQ(written(Format::Csv, {"high", "low", "none"}, rows, ';'), "high;low;none\ninf;-inf;nan\n");
+}
+
 TEST(JsonOutput, OneArrayOfObjectsWithTheSameKeysEscapedByTheLibrary) {
   const std::string json = written(Format::Json, {"name", "x", "n", "empty"},
                                    {{std::string("a \"quoted\", \\ name\n\x01"), 1.5, std::int64_t{3}, std::monostate{}},
